channelDayPage works out several small decisions in the middle of assembling the page: which address the heading links to, what note follows each line's name, and how the row on air gets its anchor. The name "now" is also spelled separately in the row's markup and in channelDayAddress, and the anchor code counts the characters of the markup it replaces by hand. Make these decisions readable on their own and state the anchor's name once, so that link and anchor cannot drift apart. The pages and addresses must come out exactly as they do today.

channelDayPage is mainly a page assembler, but three decisions sit inside it as inline code. The first picks the address for the heading, the second picks a note for each playlist line, and the third changes a finished table row so that it carries the anchor. To follow the page's order, a reader has to step through each of these, and each one changes a local variable along the way. I want the function to read as assembly, with the decisions kept beside it under their own names.

The problem that could actually break something is the anchor's name. The row gets the markup id="now" from one string literal, and channelDayAddress sets its fragment from another literal, "now". Nothing ties the two together. If somebody renames one and misses the other, everything still compiles and the link still opens the page, but at its top instead of at the programme on air. A single constant, NowAnchor, used in both places removes that possibility.

The row change has a second weakness. It searches for the text </td><td> and then replaces 9 characters, where 9 is the length of that text counted by hand. The number is right today, since </td> has five characters and <td> has four. However, whoever changes the searched text must also remember to recount. In withNowAnchor I keep the text in cellBreak and take the length from cellBreak.size(), so the search and the replacement always agree.

The heading block starts with the escaped name, loops over the station address from the request and then the channel's own url, and overwrites the variable when an address has the scheme http or https, followed by a break. In stationHeading the same loop returns the link directly, and the escaped name is the last return. I have the helper return the finished heading rather than just a QUrl, because an empty QUrl would then have to mean that there is no station page, and the caller would need another test for that. Returning the markup keeps the scheme comparison as the only condition.

The order of the two addresses matters and must stay. Suppose the request's station is empty and the channel's url uses https. Today the empty address has no scheme, so the loop moves on and the heading becomes a link to the channel's url. stationHeading goes through the same two values in the same order and returns the same link. If the station uses ftp and the channel's url is empty, neither passes the comparison, and both the present code and the helper give esc of the channel's name.

The notes on the lines are the most repetitive part. The loop copies the escaped name into a variable, appends one of three texts to it in an if chain, and then puts it into names. Only the suffix varies, so lineNote returns the suffix alone, and the loop becomes one expression that joins the escaped name and the note. I leave the escaping in the loop, because the note is fixed text of our own while the line's name is not.

The precedence in that chain has to survive. A line called 电信 with playedLast set and a check of Dead gives 电信（上次播放） today, because playedLast is tested first. lineNote also tests playedLast first and returns at once, so the result is the same. With playedLast false and the same check, both give 电信（连不上）. An unchecked line that was not played last falls through every test, gets an empty string and shows its bare name, as it does now.

For the anchor, take a row that contains 20:00</td><td>新闻. Today the first </td><td> in it becomes </td><td id="now">, so the title's cell carries the id. withNowAnchor finds the same first occurrence, replaces cellBreak.size() characters, which is 9, and fills NowAnchor into the id, which gives the identical text. If a row ever lacked that separator, indexOf would give -1, and the same values would reach replace as today, so that unlikely case does not change either.

I leave the loop's anchored flag and its condition where they are. They decide which programme gets the anchor, and that depends on the position in the day's list, so it belongs to the loop. The helper only knows how to mark a row it is given. I also considered having programmeRow write the id itself, but it is shared by the guide's pages and declared in another header, so every page would gain a parameter for the sake of this one.

The helpers and the constant go into an anonymous namespace, because nothing outside this file needs them and the two public functions keep their signatures. NowAnchor is a constexpr QStringView, so there is no QString object to construct at program start. setFragment takes a QString, so channelDayAddress converts the constant with toString, while arg accepts the view directly. The callers that build addresses through channelDayAddress, such as NowPage, still receive the fragment now.

A unit test already compares that fragment with now, and it should keep the literal rather than learn about the constant, since its purpose is to pin the value. Beyond that, a useful test would build today's page and check that it holds id="now" exactly once, and that another day's page holds none. The heading deserves a check with a usable station address, with only the channel's url usable, and with neither. A line that is both last played and dead would pin the precedence of the notes.

@@ -18,6 +18,47 @@
 
 using namespace pagepart;
 
+namespace {
+
+// The anchor's id on today's page and the fragment of channelDayAddress, which must agree.
+constexpr QStringView NowAnchor = u"now";
+
+// The channel's name, linked to the station's own page: the one the panel's entry opens, else the
+// guide file's. The first address with an http or https scheme wins; with none the name is plain
+// escaped text.
+QString stationHeading(const ListingsStore::Channel &channel, const QString &panelAddress)
+{
+    for (const QString &address : {panelAddress, channel.url}) {
+        const QUrl url(address);
+        if (url.scheme() == u"http" || url.scheme() == u"https")
+            return link(url, channel.name);
+    }
+    return esc(channel.name);
+}
+
+// What follows a line's name. Last played takes precedence over the check's result; an unchecked
+// line gets no note.
+QString lineNote(const StreamLines::Line &line)
+{
+    if (line.playedLast)
+        return QStringLiteral("（上次播放）");
+    if (line.check == LineOrder::Check::Answered)
+        return QStringLiteral("（能连通）");
+    if (line.check == LineOrder::Check::Dead)
+        return QStringLiteral("（连不上）");
+    return {};
+}
+
+// The row with the anchor on the title's cell, after the time's: the row's own markup stays as on
+// other pages.
+QString withNowAnchor(QString row)
+{
+    const QString cellBreak = QStringLiteral("</td><td>");
+    return row.replace(row.indexOf(cellBreak), cellBreak.size(), QStringLiteral("</td><td id=\"%1\">").arg(NowAnchor));
+}
+
+} // namespace
+
 QString channelDayPage(const ListingsStore &store, const ChannelDayRequest &request, const QDate &guideDay, qint64 now,
                        const ReminderCells &reminders, const ChannelLogoLookup &logos)
 {
@@ -29,17 +70,7 @@
     const QDate day = request.day.isValid() ? request.day : guideDay;
     const qint64 from = day.startOfDay().toSecsSinceEpoch();
     const qint64 to = day.addDays(1).startOfDay().toSecsSinceEpoch();
-    // The heading links to the station's own page: the one the panel's entry opens, else the guide file's.
-    QString heading = esc(channel->name);
-    // The panel's address comes before the guide file's. The first one with an http or https
-    // scheme wins; an empty or other address leaves the heading as plain escaped text.
-    for (const QString &address : {request.station, channel->url}) {
-        const QUrl url(address);
-        if (url.scheme() == u"http" || url.scheme() == u"https") {
-            heading = link(url, channel->name);
-            break;
-        }
-    }
+    const QString heading = stationHeading(*channel, request.station);
     // The other days keep the station address, so the heading keeps its link.
     auto otherDay = [&](int days) { return ChannelDayRequest{request.channel, day.addDays(days), request.station}; };
     const StreamCells streams(store, now, {request.channel});
@@ -53,16 +84,7 @@
         watch += u' ' + link(WatchAction{request.channel, 2}, QStringLiteral("换一个源"));
         QStringList names;
         for (const StreamLines::Line &line : lines) {
-            QString name = esc(line.name());
-            // Last played takes precedence over the check's result. An unchecked line gets no
-            // note.
-            if (line.playedLast)
-                name += QStringLiteral("（上次播放）");
-            else if (line.check == LineOrder::Check::Answered)
-                name += QStringLiteral("（能连通）");
-            else if (line.check == LineOrder::Check::Dead)
-                name += QStringLiteral("（连不上）");
-            names << name;
+            names << esc(line.name()) + lineNote(line);
         }
         watch += QStringLiteral(" <span class=\"note\">线路：%1</span>").arg(names.join(QStringLiteral(" · ")));
     }
@@ -85,8 +107,7 @@
             // The first programme still running or yet to start gets the anchor. Without a stop
             // time, start + 1 > now means it starts at now or later.
             if (!anchored && p.stop.value_or(p.start + 1) > now) {
-                // On the title's cell, after the time's: the row's own markup stays as on other pages.
-                row.replace(row.indexOf(QStringLiteral("</td><td>")), 9, QStringLiteral("</td><td id=\"now\">"));
+                row = withNowAnchor(row);
                 anchored = true;
             }
             body += row;
@@ -99,6 +120,6 @@
 QUrl channelDayAddress(const ChannelDayRequest &request)
 {
     QUrl url = OwnAddress::of(request);
-    url.setFragment(QStringLiteral("now"));
+    url.setFragment(NowAnchor.toString());
     return url;
 }
